The generated tips in Liste4 can be looked at, copied and handed over, but a single row cannot be dropped. Anyone who dislikes one row has to take it along or generate the whole list again. I want to remove the selected row with the Entf key or the list's context menu, and to bring back the last removed row with Strg+Z or the same menu. The remaining rows should stay numbered without gaps, and the number field should follow the selection. Once the last row is removed, closing the window should no longer ask about unsaved tips.

The list of generated tips is output only at present. Liste4 is created with a font and a background colour, and its Click signal goes to Liste4_Click. Nothing there lets the user change what is listed. Generating again is no substitute, because Befehl5_Click calls Liste4->Clear() before it builds the new rows and throws away the good rows together with the bad one. Since the rows contain random numbers, a discarded row will hardly come back.

The need is therefore an operation on one selected row, and it belongs on the list itself. I give Liste4 two actions and set its context menu policy to Qt::ActionsContextMenu, so one QAction serves both the menu entry and the key. The alternative would be another branch in the window's event filter for key presses, but that would give the user nothing visible and would still need a separate menu. A further button in the bottom row would also work, but it would change the window layout for an occasional operation.

The shortcuts use Qt::WidgetShortcut, so Entf and Strg+Z act only while the list has the focus. This matters because the window also contains combo boxes, and a window-wide Entf could remove a tip while the user is working in one of them. Since neither key is written anywhere in the window, I put a tooltip on the heading Bezeichnung4 that names both.

Removal must not leave a hole in the numbering, because each line carries its own row number. Take three rows where the third reads " Tip   3:   5 11 20 27 33 41". If I only removed the second row, the list would show tips 1 and 3. With the new code, every line from the removed position on is read with TippreihenzeileLesen and written again with Tippreihenzeile under its current position, so that line becomes " Tip   2:   5 11 20 27 33 41". The six numbers are unchanged. A line that cannot be read as a tip stays as it is.

The number field should show the row that is selected after the removal. ListBox raises Click when a selection set from code changes, and Liste4_Click is already connected to that signal. I therefore clear the selection first, remove the line, and then select the same index again, or the new last line if the old last one went. Clearing first means that selecting the same index counts as a change. Removing row 2 of 3 selects index 1, which now holds the former third row. Removing row 3 of 3 also selects index 1, which is then the last row.

When the only row is removed, there is nothing left to select. In that case I clear the field with TippfeldLeeren and set TippreihenErzeugt to 0. The flag marks rows that have not been handed over, and closing the window asks about them. With an empty list that question would offer to save nothing. As long as at least one row remains, removal leaves the flag alone.

Entf is easily pressed by mistake, and a lost row cannot simply be generated again, so a way back is part of the feature. A confirmation box before each removal would protect the user too, but it would be tiresome when several rows are weeded out. One level of undo is enough for a slip. A second removal replaces the remembered row, and after one restoration the undo action is disabled until another row is removed.

The header does not have to change for this. The undo action's data holds the line index, the text and the value of TippreihenErzeugt before the removal. The two operations are functions in the unnamed namespace that take the window by reference; Liste4, Bezeichnung100 and TippreihenErzeugt are public members, and so is Laeuft() in the base class. Restoring inserts the line at its old index, renumbers from there, and selects it. If a generated row was the only one, the flag goes from 1 to 0 on removal and back to 1 on restoration.

The remembered index stays valid if rows are appended in between, because the list is then at least as long as it was right after the removal. A new run is different: it clears the list, and an old row inserted into the new rows would be wrong. For this reason Befehl5_Click disables the undo action directly after Liste4->Clear(). Doing it there and not at the start of the handler means that a click which never reaches the clearing keeps the undo available.

Both operations return at once while Laeuft() is true. The run disables the window's child widgets, so the keys should probably not reach the list in that time anyway, but the check states the rule where the list is changed. Removal also does nothing without a selected row, and restoring does nothing while its action is disabled.

The number of rows chosen for generation in Kombi1 stays as the user set it. That value is the wish for the next run, and lowering it with each removal would make the next list shorter without being asked. Befehl2 should cope with a list shorter than that number, since it probably limits itself to the rows actually listed; I still have to check that before relying on it. The clipboard button should likewise take whatever the list holds.

A test should fill the list with three rows, remove the middle one, and check the count, the numbers 1 and 2, the selected index 1 and the marked numbers. Undo must then give back the three original lines. Further cases are the removal of the last line, the removal of the only line with TippreihenErzeugt going from 1 to 0 and back to 1 on undo, a removal without a selection, and the undo action being disabled after a new run.

@@ -3,14 +3,17 @@
  * options frame feeds a Reihenwahl through Wahl. Befehl5 builds the ticked rankings, shows them in
  * the hidden statistics frame, plays the number-field animation and asks TippreiheBauen for each
  * row, listing each one as a Tippreihenzeile. Listed rows can go to the clipboard, or be read back
- * with TippreihenzeileLesen and handed over by Befehl2, which then hides the window.
+ * with TippreihenzeileLesen and handed over by Befehl2, which then hides the window. The selected
+ * row can be removed with Entf or the list's context menu, and the last removed one brought back.
  * TippreihenErzeugt marks rows not yet handed over, so closing asks first; abbruch_ stops a
  * running generation.
  */
 #include "generators/frmVorschlag.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "core/kit/Farben.h"
@@ -59,6 +62,64 @@
     liste->setFont(VBSchrift(QStringLiteral("Courier New"), 8.25));
     return liste;
 }
+
+// The objectName of the action that brings the last removed row back.
+const QString AktionZurueckholen = QStringLiteral("aktZurueckholen");
+
+// An entry of the list's context menu; its key works while the list has the focus.
+QAction* Listenaktion(ListBox* liste, const QString& name, const QString& text, const QKeySequence& taste)
+{
+    auto* a = new QAction(text, liste);
+    a->setObjectName(name);
+    a->setShortcut(taste);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(a);
+    return a;
+}
+
+// Numbers the rows from line `ab` on by their place in the list. A line that is no tip line stays.
+void Neunummerieren(ListBox* liste, int32_t ab)
+{
+    for (int32_t i = ab; i < liste->ListCount(); ++i) {
+        const auto z = TippreihenzeileLesen(liste->ListS(i));
+        if (z) liste->SetList(i, Q(Tippreihenzeile(i + 1, *z)));
+    }
+}
+
+// Removes the selected row; `zurueck` keeps its line index, its text and TippreihenErzeugt.
+void ReiheEntfernen(frmVorschlag& f, QAction* zurueck)
+{
+    const int32_t i = f.Liste4->ListIndex();
+    if (i < 0 || f.Laeuft()) return;
+    zurueck->setData(QVariantList{i, f.Liste4->List(i), f.TippreihenErzeugt});
+    // With the selection cleared first, selecting the same index again raises Click, which marks
+    // the row on the number field.
+    f.Liste4->SetListIndex(-1);
+    if (!f.Liste4->RemoveItem(i)) return;
+    zurueck->setEnabled(true);
+    Neunummerieren(f.Liste4, i);
+    if (f.Liste4->ListCount() > 0) {
+        f.Liste4->SetListIndex(std::min(i, f.Liste4->ListCount() - 1));
+        return;
+    }
+    // No row is left to show or to ask about when the window closes.
+    TippfeldLeeren(f.Bezeichnung100);
+    f.TippreihenErzeugt = 0;
+}
+
+// Puts the row removed last back in its old place and selects it.
+void ReiheZurueckholen(frmVorschlag& f, QAction* zurueck)
+{
+    if (!zurueck->isEnabled() || f.Laeuft()) return;
+    const QVariantList reihe = zurueck->data().toList();
+    const int32_t i = reihe.at(0).toInt();
+    zurueck->setEnabled(false);
+    f.Liste4->SetListIndex(-1);
+    if (!f.Liste4->AddItem(reihe.at(1).toString(), i)) return;
+    Neunummerieren(f.Liste4, i);
+    f.Liste4->SetListIndex(i);
+    if (reihe.at(2).toInt() == 1) f.TippreihenErzeugt = 1;
+}
 }  // namespace
 
 frmVorschlag::frmVorschlag() : Form(QStringLiteral("frmVorschlag"))
@@ -91,6 +152,13 @@
     Liste4 = Steuerelement<ListBox>(Frame1, QStringLiteral("Liste4"), TwRect(120, 480, 3000, 3180));
     Liste4->setFont(VBSchrift(QStringLiteral("Courier New"), 8.25));
     Liste4->SetBackColor(FarbeCremegelb);
+    Bezeichnung4->setToolTip(QStringLiteral("Entf entfernt die markierte Reihe, Strg+Z holt sie zurück."));
+    auto* entfernen = Listenaktion(Liste4, QStringLiteral("aktEntfernen"), QStringLiteral("Markierte Reihe entfernen"),
+                                   QKeySequence(Qt::Key_Delete));
+    auto* zurueck = Listenaktion(Liste4, AktionZurueckholen, QStringLiteral("Entfernte Reihe zurückholen"),
+                                 QKeySequence(QKeySequence::Undo));
+    zurueck->setEnabled(false);
+    Liste4->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Rahmen1 = Rahmen(this, QStringLiteral("Rahmen1"), QStringLiteral("Ziehungsstatistiken einbeziehen?"),
                      TwRect(7440, 600, 5400, 3780));
@@ -161,6 +229,8 @@
     connect(Kontroll4, &QCheckBox::toggled, this, [this] { Kontroll4_Click(); });
     connect(Kontroll5, &QCheckBox::toggled, this, [this] { Kontroll5_Click(); });
     connect(Liste4, &ListBox::Click, this, [this] { Liste4_Click(); });
+    connect(entfernen, &QAction::triggered, this, [this, zurueck] { ReiheEntfernen(*this, zurueck); });
+    connect(zurueck, &QAction::triggered, this, [this, zurueck] { ReiheZurueckholen(*this, zurueck); });
 }
 
 void frmVorschlag::Form_Load()
@@ -262,6 +332,8 @@
     {
         Sanduhr sanduhr;
         Liste4->Clear();
+        // A row removed from the old list must not come back into the new one.
+        Liste4->findChild<QAction*>(AktionZurueckholen)->setEnabled(false);
         // The rankings come from the statistics of the loaded series, the same way
         // for every series.
         Ranglisten l;
